In the printer profile code, the order in which the seven corrections are stored is spelled out once for reading and again for writing. The number seven is repeated in the size estimate, and each setter carries its own range. Loading and saving also handle the first entry and the further entries with separate code. If the reading and writing orders ever disagree, colours are silently swapped in users' profile files. Each correction's place and range should be stated once, and so should the form of a stored entry. The file format, clamping, modified flag and load failures must stay exactly as they are.

The seven corrections of a profile entry are described in several unconnected places. `readCorrections` reads into an array `v[7]` and assigns `v[0]` to `v[6]` through seven setter calls. `writeCorrections` repeats the same order as a braced list of getters. `kMinEntryBytes` contains a literal 7, and the seven setters each carry their own bounds. Nothing in the language ties these places together.

The order is the most fragile of these facts. Suppose someone exchanges `e.Red()` and `e.Green()` in the writer's list but not in the reader. An entry with Red 99 and Green 10 is then saved and comes back with Red 10 and Green 99. Both values lie inside 1 to 255, so no setter changes them and the reader has nothing to complain about. The user only sees wrong colours on paper.

The entry layout is duplicated in a similar way. `LoadFromFile` creates entry 0 and reads only its corrections, while its loop over the further entries reads a name and a kind first. `SaveToFile` has the mirror image of both cases. The rule that the first entry has no stored name or kind is therefore spread over four pieces of code.

I want one table, `kCorrectionFields`, with one row per correction in stored order. A row holds the member of `TLQCorrection`, the lowest and highest value, and the setter of `TLQProfileInfo`. The reader walks the table to store values, the writer walks it to fetch them, and `kMinEntryBytes` takes its count from it. With seven rows the constant is still 2 + 2 + 7 * 2, which is 18, so the check on the stored count of further entries keeps its threshold.

The setter belongs in the row because reading has to keep going through the setters. They do the clamping, and `FValues` is private to the entry, so a free function cannot write to it directly. The writer needs no such detour, because `Correction()` gives public read access to the whole set and a member pointer picks out the value.

For the ranges, each setter asks a small template, `clamped`, for the row of its own member. The lookup is a constant expression, and a `static_assert` stops the build if a setter names a member without a row. A runtime search would need an answer for the case where nothing is found, and any such answer would hide the mistake. Named range constants beside the table would also work, but then a correction would again be described in two places.

Clamping gives the same results as before. `SetGamma(80)` calls `Change` with 50 today because of the literal bounds 10 and 50, and with the table it calls `Change` with 50 because the Gamma row holds 10 and 50. `Change` still receives the value after clamping, so a value that clamps back to the stored one is still no change.

A stored set of values shows that reading is equivalent. Take 20, 0, 300, 10, 10, 0, 5 in the file. The present code gives Bright 20, Contrast 0, Red 255, Green 10, Blue 10, Sharpness 0 and Gamma 10. With the table, index 2 selects the Red row, whose setter clamps 300 to 255, and index 6 selects the Gamma row, whose setter raises 5 to 10. The other five values pass unchanged in both versions.

The order of work inside `readCorrections` matters and stays. All the values are read before any setter runs, and a reader that is not `Ok()` ends the function before the first setter. A file cut off after three corrections therefore does not leave an entry with three new values and four defaults. The function currently returns a `bool` that its own comment says the callers ignore, so I make it return nothing and let the reader's state remain the single answer.

For the entries I add `readEntry` and `writeEntry`, each with a flag for the first entry. When the flag is set, name and kind are skipped, and a freshly made entry keeps its defaults for both. Otherwise name and kind come first, followed by the corrections, as in the present loops. The two functions stand next to each other, so the form of an entry can be checked at a glance.

I considered moving the whole profile layout, with its counts and the profile name, into a matching pair of functions as well. The frame appears once in each direction and is short, and moving it would bring in another structure to carry the name and the list. The repetition lies in the corrections and the entries, so I stop there and leave the counts where they are.

Entries are still created with a null owner while a file is being read. `SetName`, `SetKind` and the correction setters can then run without marking any profile as modified. Creating them with their owner would be shorter later on, but it would let a failed load touch the flag. The loop also keeps its `r.Ok()` condition, so it stops after the first entry that cannot be read.

Callers should notice nothing. The print code asks for a `TLQCorrection` for a grey or colour image, and the tests use the setters and `AddProfile`, all with the same signatures and results. The values go through `WriteInteger` in the same order as now, so a profile saved afterwards should have the same bytes as one saved today.

The table has one weakness that the compiler cannot catch: a row could pair one member with the setter of another. A round trip in which all seven corrections have different, non-neutral values would expose that, because the value would come back in the wrong field. It is worth giving the second entry its own name, kind and corrections in the same test. A comparison with the bytes of a known file would also pin the stored order itself, which a round trip alone cannot do if reading and writing move together.

@@ -4,7 +4,8 @@
  * flag, a current entry that its per-value accessors go through, and the file it was last loaded
  * from or saved to. Loading builds the entries without an owner in a list of its own. Only after
  * the file is finished are the owners set and that list swapped in, so reading never marks the
- * profile modified and a failed load leaves it as it was.
+ * profile modified and a failed load leaves it as it was. One table holds the stored order and
+ * the range of the corrections; the setters, loading and saving all take them from there.
  */
 #include "printing/LQPrinters.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 #include "lang/LQLang.h"
 #include "model/LQFiles.h"
@@ -19,9 +21,39 @@
 
 namespace {
 
+// One correction: its member in a set of corrections, its range (both ends allowed) and the
+// setter that stores it in an entry.
+struct TLQCorrectionField {
+    int TLQCorrection::*Value;
+    int Low;
+    int High;
+    void (TLQProfileInfo::*Set)(int);
+};
+
+// The seven corrections in their stored order. The order is part of the file format.
+constexpr TLQCorrectionField kCorrectionFields[] = {
+    {&TLQCorrection::Bright, -255, 255, &TLQProfileInfo::SetBright},
+    {&TLQCorrection::Contrast, -255, 255, &TLQProfileInfo::SetContrast},
+    {&TLQCorrection::Red, 1, 255, &TLQProfileInfo::SetRed},
+    {&TLQCorrection::Green, 1, 255, &TLQProfileInfo::SetGreen},
+    {&TLQCorrection::Blue, 1, 255, &TLQProfileInfo::SetBlue},
+    {&TLQCorrection::Sharpness, -9, 9, &TLQProfileInfo::SetSharpness},
+    {&TLQCorrection::Gamma, 10, 50, &TLQProfileInfo::SetGamma},
+};
+
+// `value` kept inside the range of the correction `Member`, whose row is found at compile time.
+template <int TLQCorrection::*Member>
+int clamped(int value) {
+    constexpr const TLQCorrectionField* field =
+        std::find_if(std::begin(kCorrectionFields), std::end(kCorrectionFields),
+                     [](const TLQCorrectionField& f) { return f.Value == Member; });
+    static_assert(field != std::end(kCorrectionFields), "the correction has no row in kCorrectionFields");
+    return std::clamp(value, field->Low, field->High);
+}
+
 // The smallest stored entry after entry 0: a name (tag and length), a kind and seven values,
 // each at least a tag and one byte.
-constexpr qsizetype kMinEntryBytes = 2 + 2 + 7 * 2;
+constexpr qsizetype kMinEntryBytes = 2 + 2 + qsizetype(std::size(kCorrectionFields)) * 2;
 
 TLQFileFormat profileFormat() {
     // Loading and saving both build this same format, so the signature SaveToFile writes is the
@@ -30,25 +62,43 @@
             .WrongSignatureText = LangString(1010), .CheckFreeSpace = true};
 }
 
-// The seven corrections in their stored order, each through its clamping setter.
-bool readCorrections(TLQValueReader& r, TLQProfileInfo& e) {
-    // All seven values are read before any setter runs, so a failed read leaves the entry
-    // untouched; the callers ignore the result and check the reader's state themselves.
-    std::int32_t v[7] = {};
+// The corrections in the order of the table, each through its clamping setter.
+void readCorrections(TLQValueReader& r, TLQProfileInfo& e) {
+    // All values are read before any setter runs, so a failed read leaves the entry's corrections
+    // untouched; the reader's state tells whether it failed.
+    std::int32_t v[std::size(kCorrectionFields)] = {};
     for (std::int32_t& x : v) r.ReadInteger(x);
-    if (!r.Ok()) return false;
-    e.SetBright(v[0]);
-    e.SetContrast(v[1]);
-    e.SetRed(v[2]);
-    e.SetGreen(v[3]);
-    e.SetBlue(v[4]);
-    e.SetSharpness(v[5]);
-    e.SetGamma(v[6]);
-    return true;
+    if (!r.Ok()) return;
+    for (std::size_t i = 0; i < std::size(v); ++i) (e.*kCorrectionFields[i].Set)(v[i]);
 }
 
 void writeCorrections(TLQValueWriter& w, const TLQProfileInfo& e) {
-    for (int v : {e.Bright(), e.Contrast(), e.Red(), e.Green(), e.Blue(), e.Sharpness(), e.Gamma()}) w.WriteInteger(v);
+    for (const TLQCorrectionField& field : kCorrectionFields) w.WriteInteger(e.Correction().*field.Value);
+}
+
+// One stored entry without an owner: its name and kind, then its corrections. The first entry is
+// stored without name and kind, so reading it keeps their defaults.
+std::unique_ptr<TLQProfileInfo> readEntry(TLQValueReader& r, bool first) {
+    auto entry = std::make_unique<TLQProfileInfo>(nullptr);
+    if (!first) {
+        QString name;
+        std::int32_t kind = 0;
+        r.ReadString(name);
+        r.ReadInteger(kind);
+        entry->SetName(name);
+        entry->SetKind(kind);
+    }
+    readCorrections(r, *entry);
+    return entry;
+}
+
+// Writes the form that readEntry reads.
+void writeEntry(TLQValueWriter& w, const TLQProfileInfo& e, bool first) {
+    if (!first) {
+        w.WriteString(e.Name());
+        w.WriteInteger(e.Kind());
+    }
+    writeCorrections(w, e);
 }
 
 }  // namespace
@@ -64,13 +114,13 @@
     if (FOwner) FOwner->MarkModified();
 }
 
-void TLQProfileInfo::SetRed(int value) { Change(FValues.Red, std::clamp(value, 1, 255)); }
-void TLQProfileInfo::SetGreen(int value) { Change(FValues.Green, std::clamp(value, 1, 255)); }
-void TLQProfileInfo::SetBlue(int value) { Change(FValues.Blue, std::clamp(value, 1, 255)); }
-void TLQProfileInfo::SetBright(int value) { Change(FValues.Bright, std::clamp(value, -255, 255)); }
-void TLQProfileInfo::SetContrast(int value) { Change(FValues.Contrast, std::clamp(value, -255, 255)); }
-void TLQProfileInfo::SetSharpness(int value) { Change(FValues.Sharpness, std::clamp(value, -9, 9)); }
-void TLQProfileInfo::SetGamma(int value) { Change(FValues.Gamma, std::clamp(value, 10, 50)); }
+void TLQProfileInfo::SetRed(int value) { Change(FValues.Red, clamped<&TLQCorrection::Red>(value)); }
+void TLQProfileInfo::SetGreen(int value) { Change(FValues.Green, clamped<&TLQCorrection::Green>(value)); }
+void TLQProfileInfo::SetBlue(int value) { Change(FValues.Blue, clamped<&TLQCorrection::Blue>(value)); }
+void TLQProfileInfo::SetBright(int value) { Change(FValues.Bright, clamped<&TLQCorrection::Bright>(value)); }
+void TLQProfileInfo::SetContrast(int value) { Change(FValues.Contrast, clamped<&TLQCorrection::Contrast>(value)); }
+void TLQProfileInfo::SetSharpness(int value) { Change(FValues.Sharpness, clamped<&TLQCorrection::Sharpness>(value)); }
+void TLQProfileInfo::SetGamma(int value) { Change(FValues.Gamma, clamped<&TLQCorrection::Gamma>(value)); }
 void TLQProfileInfo::SetKind(int kind) { Change(FKind, kind); }
 
 void TLQProfileInfo::SetName(const QString& name) {
@@ -135,8 +185,7 @@
     // default name and kind, since neither is stored for it.
     if (formats > 0) {
         r.ReadString(name);
-        entries.push_back(std::make_unique<TLQProfileInfo>(nullptr));
-        readCorrections(r, *entries.back());
+        entries.push_back(readEntry(r, true));
     }
     if (formats > 1) {
         std::int32_t further = 0;
@@ -144,17 +193,7 @@
         // Each further entry needs at least kMinEntryBytes (18), so with 100 bytes left at most 5
         // can follow, and a stored count of 6 fails the reader before the loop allocates anything.
         if (r.Ok() && further > r.Remaining() / kMinEntryBytes) r.Fail(QString::fromLatin1(kValueErrorEnd));
-        for (std::int32_t i = 0; i < further && r.Ok(); ++i) {
-            auto entry = std::make_unique<TLQProfileInfo>(nullptr);
-            QString entryName;
-            std::int32_t kind = 0;
-            r.ReadString(entryName);
-            r.ReadInteger(kind);
-            entry->SetName(entryName);
-            entry->SetKind(kind);
-            readCorrections(r, *entry);
-            entries.push_back(std::move(entry));
-        }
+        for (std::int32_t i = 0; i < further && r.Ok(); ++i) entries.push_back(readEntry(r, false));
     }
     if (!load.Finish()) return false;
 
@@ -177,15 +216,11 @@
     w.WriteInteger(Count());
     if (Count() > 0) {
         w.WriteString(FProfileName);
-        writeCorrections(w, Profile(0));
+        writeEntry(w, Profile(0), true);
     }
     if (Count() > 1) {
         w.WriteInteger(Count() - 1);
-        for (int i = 1; i < Count(); ++i) {
-            w.WriteString(Profile(i).Name());
-            w.WriteInteger(Profile(i).Kind());
-            writeCorrections(w, Profile(i));
-        }
+        for (int i = 1; i < Count(); ++i) writeEntry(w, Profile(i), false);
     }
     if (!SaveFileReporting(fileName, w.Data(), format)) return false;
     // Filename and the modified flag change only after a successful write.
